Error messages can vanish from the message log without a trace. If an error is reported while the start dialog's text area does not exist, it is thrown away. If held lines are released at such a moment, the whole held block is discarded, errors included. The user then sees a log that looks clean although something failed.

Such errors, and held lines released without a text area, should wait and appear in the log, in their original order and colours, once the text area exists and the log next receives or releases lines. Plain lines that arrive without a text area may still be dropped.

The log has two points where it needs the text area for its lines and may not find it. AppendLogText asks LogArea for the window and returns at once when the result is null, whatever isError says. ReleaseLogLines asks the same question, skips the insertion when there is no window, and then still runs held.text.Clear(). In both cases the caller learns nothing, because both functions return void, and the text is gone.

For a progress line this hardly matters. For an error it does, because the log is where the user goes to find out what went wrong. The dialog state keeps the start dialog's window only while that dialog exists, so an error raised before the dialog is up, or between its closing and the end of the run, meets a null area. I infer from the code that this can happen; which callers actually hit it still has to be checked.

The file already has what is needed to fix this. Held lines wait in one block, each with a kind byte, its text and a terminating zero, and the kind byte records whether the line is an error. A line that finds no area can go into the same block through HoldLine, and its colour survives the wait. A second queue just for homeless errors would need its own ordering rule against the held lines, so I reject that.

I considered changing AppendLogText to return a success flag and leaving the problem to its caller. That would need a different declaration in the header, and the caller has no better place to put the text than this block. A message box for each lost error is also wrong here: it would interrupt an installation that runs with its dialog hidden, which is exactly the situation holding is made for.

The next question is which lines to keep when there is no area. Keeping everything would let a run that never opens the dialog collect one progress line per file for no reader. So AppendLogText keeps a line only when isError is true and drops a plain one, as it does today. ReleaseLogLines is different: its block has already been collected, so I leave it whole, plain lines included, and the errors keep their context.

Then the waiting lines have to come out again. At present only ReleaseLogLines empties the block, and an error kept while nothing is being held might never meet another release. AppendLogText therefore has to insert the waiting lines before it inserts its own text, otherwise a later line would appear above an earlier error. Both functions now need the same loop, so I move it into a helper, InsertHeldLines, which takes the area, writes the lines and clears the block. The loop itself keeps its behaviour: runs of plain lines go in together and each error line goes in alone for its colour.

Taking over the text area needs care. Until now a held line in AppendLogText was stored only after StartLog had run, so ReleaseLogLines did not have to start the log. An error that found no area has not been through StartLog, so a release could write it into an area that still belongs to the panel text. InsertHeldLines therefore calls StartLog itself, after it has checked that the block is not empty. AppendLogText already calls StartLog for each line that gets as far as the area, so a repeated call has to be harmless. A release with an empty block leaves the panel alone.

As a first example, take the error "Cannot create a.txt" arriving with no text area, followed by the plain line "Extracting b.txt" once the dialog exists and nothing is being held. Under the present lines the first call returns early and the log shows only "Extracting b.txt". Under the new lines the first call stores 21 bytes: the kind byte, 19 characters and the zero. The second call starts the log, inserts the waiting error in its error format, clears the block and then inserts "Extracting b.txt" below it.

As a second example, suppose the block holds the plain line "Extracting b.txt" and the error "Cannot create a.txt", and ReleaseLogLines runs while LogArea returns null. Today holding becomes false and Clear discards both lines. With the new lines holding still becomes false, but the block is left as it is. The next release that finds an area, or the next line that reaches one, inserts both in that order.

Holding and waiting can also overlap. If an error waits in the block and the area exists by the time a line arrives while holding is true, AppendLogText still takes the HoldLine branch, so the new line lands behind the error in the same block. Nothing is inserted early and the order is right when the release comes. With holding false and an empty block, InsertHeldLines returns at its first check, so ordinary logging gains one comparison per line.

One limit remains by design: if the run ends without the log ever getting an area again, the kept error is still not shown, because there is no window to show it in. The cost of keeping it is small, since only errors are stored that way. The comment at the top and the HeldLines struct should both say that the block now serves this second purpose, because otherwise a reader would assume that it is empty whenever holding is false.

A test should use a small window with a child control whose id is IDC_TEXT_AREA, and set mainWindow in the dialog state to null or to that window. It should pin down that an error logged without the window appears above the next line logged with it, that a plain line logged without the window does not appear, that a release without the window loses nothing held, and that a second release does not insert the same lines twice. A release with nothing waiting must leave the control's text as it was.

@@ -1,6 +1,7 @@
 // The text area is a rich-edit control when one could be made, else a plain edit control;
-// the character-format requests are simply ignored by the latter. Held lines wait in one
-// block: a kind byte, the text and its terminating zero each.
+// the character-format requests are simply ignored by the latter. Held lines, and error
+// lines that come while there is no such control, wait in one block: a kind byte, the text
+// and its terminating zero each.
 #include "ui/win32/message_log.h"
 
 #include <richedit.h>
@@ -23,6 +24,7 @@
 
 struct HeldLines {
     bool holding = false;
+    // Can have lines while holding is false: those that found no text area.
     GrowArray<char> text;
 };
 
@@ -76,6 +78,44 @@
     SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
 }
 
+// Puts the waiting lines into the area, in their order and colours, and empties the block.
+void InsertHeldLines(HWND area) {
+    GrowArray<char>& block = Held().text;
+    if (block.Count() == 0) return;
+    StartLog(area);
+    // A run of plain lines goes in at once; an error line alone, for its colour.
+    GrowArray<char> plain;
+    const char* line = block.Data();
+    const char* end = line + block.Count();
+    while (line < end) {
+        bool isError = line[0] == kHeldError;
+        const char* body = line + 1;
+        size_t length = std::strlen(body);
+        line = body + length + 1;
+        if (isError) {
+            if (plain.Count() != 0) {
+                plain.Add(0);
+                InsertLines(area, plain.Data(), false);
+                plain.SetCount(0);
+            }
+            InsertLines(area, body, true);
+            continue;
+        }
+        if (plain.Count() != 0) {
+            plain.Add('\r');
+            plain.Add('\n');
+        }
+        size_t at = plain.Count();
+        plain.Grow(length);
+        std::memcpy(plain.Data() + at, body, length);
+    }
+    if (plain.Count() != 0) {
+        plain.Add(0);
+        InsertLines(area, plain.Data(), false);
+    }
+    block.Clear();
+}
+
 void HoldLine(const char* text, bool isError) {
     GrowArray<char>& block = Held().text;
     size_t length = std::strlen(text);
@@ -98,12 +138,17 @@
         return;
     }
     HWND area = LogArea();
-    if (area == nullptr) return;
+    if (area == nullptr) {
+        // A plain line is of no use without a log; an error waits until there is one.
+        if (isError) HoldLine(text, isError);
+        return;
+    }
     StartLog(area);
     if (Held().holding) {
         HoldLine(text, isError);
         return;
     }
+    InsertHeldLines(area);
     InsertLines(area, text, isError);
 }
 
@@ -115,39 +160,8 @@
     HeldLines& held = Held();
     held.holding = false;
     HWND area = LogArea();
-    if (area != nullptr && held.text.Count() != 0) {
-        // A run of plain lines goes in at once; an error line alone, for its colour.
-        GrowArray<char> plain;
-        const char* line = held.text.Data();
-        const char* end = line + held.text.Count();
-        while (line < end) {
-            bool isError = line[0] == kHeldError;
-            const char* body = line + 1;
-            size_t length = std::strlen(body);
-            line = body + length + 1;
-            if (isError) {
-                if (plain.Count() != 0) {
-                    plain.Add(0);
-                    InsertLines(area, plain.Data(), false);
-                    plain.SetCount(0);
-                }
-                InsertLines(area, body, true);
-                continue;
-            }
-            if (plain.Count() != 0) {
-                plain.Add('\r');
-                plain.Add('\n');
-            }
-            size_t at = plain.Count();
-            plain.Grow(length);
-            std::memcpy(plain.Data() + at, body, length);
-        }
-        if (plain.Count() != 0) {
-            plain.Add(0);
-            InsertLines(area, plain.Data(), false);
-        }
-    }
-    held.text.Clear();
+    // Without an area the lines go on waiting; a later line or release puts them in.
+    if (area != nullptr) InsertHeldLines(area);
 }
 
 }  // namespace zem
